In the line reader tests, a case of StoresEachCommandInItsMember whose expected value is what a reset model already holds passes even if the reader ignores the line. Lines that store 0 in a volume, band, tone, balance, EQ mode or display level, or turn off the volume lock, front-panel lock, IR lockout or DHCP, need cases that fail when nothing is stored.

StoresEachCommandInItsMember takes a reset copy for each case, reads the case's single line into it and compares one member with the expected text. That works when the expected value differs from the one in the copy. It proves nothing when the two are equal, because the loop looks only at the member afterwards and ignores the log that readLines returns. In ConfigModel the levels default to 0 and the flags to false, so a line that stores 0 or turns a flag off cannot be told apart from a line that was dropped.

Take [SD200]. The display level keeps the low 8 bits of 200 as a signed value, which is -56, and clamping to 0..3 makes that 0. A reset copy already shows 0, so under the present loop a case expecting "0" passes whether the reader stores the level or does nothing. If [SD2] is read first, the member holds 2. A working reader then brings it to 0, while a reader that drops [SD200] leaves 2 and the case fails. [VO16R-2147483648] behaves the same way: its low 8 bits are 0, and after [VO16R-20] the volume goes from -20 to 0 only if the second line is applied.

I give Case an optional earlier line as its last member, with a default initializer, so the existing three-value cases stay as they are and still start from the plain reset copy. Starting the whole table from a model filled with other values would be shorter, but some cases rely on the reset state. [FPL1][SD2] expects display level 0 precisely because the second command is not read, and a different starting level would break that expectation. Checking the log instead would show that a line matched, but not that its value reached the member.

The earlier line must really move the member, or the new cases would have the same weakness. So after reading it, the loop requires that the member differs from the expected value. I use EXPECT_NE, so that a bad earlier line is reported and the remaining cases still run. The trace puts the earlier line in front of the tested one, which keeps a failure clear when the same line is also tested from the reset state. For cases without an earlier line, the trace text is unchanged.

The cases cover the ways a zero can arise: a plain 0 for a band and the EQ mode, a reversed 0 for the tone pair and the left balance, a low byte of 0 for the volume, and a clamped negative for the display level. For flags, I turn on the volume lock, the front-panel lock, the IR lockout and DHCP, and then turn each one off. The volume lock uses 2 rather than 0, since any digits other than "1" mean off. The balance case starts from [BO3R7], so it also shows that a left line replaces what a right line stored. The comment above the test has to mention the earlier line, because the copy is no longer always fresh when the tested line is read.

@@ -77,7 +77,7 @@
 // Reads each line into a fresh reset copy and fetches one member through the case's reader. Levels
 // keep only their low 8 bits as signed. Volume 200 gives 200 - 256 = -56, and -2147483648 gives 0.
 // Band -300 gives -300 + 512 - 256 = -44, preset 300 gives 44 and mode 255 gives -1. Lowpass keeps
-// the whole 32-bit value.
+// the whole 32-bit value. A case with an earlier line has that line read into the copy first.
 TEST(LineReader, StoresEachCommandInItsMember)
 {
     using Reader = std::function<std::string(const ConfigModel&)>;
@@ -85,6 +85,9 @@
         std::string line;
         Reader read;
         std::string expected;
+        // The earlier line, which gives the member a value other than the expected one. Left empty
+        // where the case starts from the reset copy as it is.
+        std::string before{};
     };
     // Builds a reader for one zone's volume, which several cases check.
     const auto volume = [&](int z) {
@@ -151,12 +154,30 @@
         {"[NO7\"Den\xFFHidden\"]", [](auto& m) { return m.zoneName(7); }, "Den"},
         {std::string("[NO7\"a\0b\"]", 10), [](auto& m) { return m.zoneName(7); },
          std::string("a\0b", 3)},
+        // The reset copy already holds 0 in these members, so a line that stores 0 or turns a flag
+        // off would look the same as an ignored one. Each member gets another value first.
+        {"[VO16R-2147483648]", volume(16), "0", "[VO16R-20]"},
+        {"[EO2B3L0]", [](auto& m) { return text(m.zoneAudio(2).band(3)); }, "0", "[EO2B3L5]"},
+        {"[TO2B0T0]", [](auto& m) { return text(m.zoneAudio(2).bass); }, "0", "[TO2B5T-3]"},
+        {"[TO2B0T0]", [](auto& m) { return text(m.zoneAudio(2).treble); }, "0", "[TO2B5T-3]"},
+        {"[BO3L0]", [](auto& m) { return text(m.zoneAudio(3).balance); }, "0", "[BO3R7]"},
+        {"[EO4M0]", [](auto& m) { return text(m.zoneAudio(4).eqMode); }, "0", "[EO4M3]"},
+        {"[VO1F2]", [](auto& m) { return text(m.zoneAudio(1).volumeLocked); }, "0", "[VO1F1]"},
+        {"[FPL0]", [](auto& m) { return text(m.frontPanelLocked()); }, "0", "[FPL1]"},
+        {"[IRL0]", [](auto& m) { return text(m.irLockout()); }, "0", "[IRL1]"},
+        {"[SD200]", [](auto& m) { return text(m.displayLevel()); }, "0", "[SD2]"},
+        {"[DHCP0]", [](auto& m) { return text(m.network().dhcp); }, "0", "[DHCP1]"},
     };
     // A bracket inside quotes changes how a line is read: [NO1"[VO1R5]"] stores volume 5 and
     // leaves the zone count at -1, so no name was taken. [FPL1][SD2] leaves the display at 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.before + c.line);
         ConfigModel model = resetModelCopy();
+        if (!c.before.empty()) {
+            readLines(model, {c.before});
+            // Otherwise the case could pass although its line stores nothing.
+            EXPECT_NE(c.read(model), c.expected);
+        }
         readLines(model, {c.line});
         EXPECT_EQ(c.read(model), c.expected);
     }
